The deterministic fuzz run does not always do what its command says. The same seed can give different mutations when the program is built with a different compiler. A mistyped RUNS or SEED is quietly read as some other number, and a corpus file that cannot be read is replayed as an empty input and counted. After a finding, the report can claim that the input was saved when it was saved only in part or not at all. The run should be the same everywhere, refuse such arguments and files with a non-zero exit, and report truthfully whether the input was saved.

The value of this program lies in the promise of its opening comment: every machine runs the same inputs, and a failure is reproduced by running the same command again. I find four places where the code falls short of that promise without saying so. They belong together, because each of them lets somebody trust a run or a report that is not what it appears to be.

The least obvious one is in Mutate. Case 3 passes three separate calls of random.Below as arguments of a single bytes.insert call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes the position, which the count and which the byte. The default case has the same flaw, because it takes one draw in each operand of a +, and that order is unspecified too.

A worked example shows the effect. Suppose that bytes is "ab" and that the next three values from the generator are 5, 6 and 7. Evaluated from left to right, the position is 5 % 3 = 2, the count is 6 % 4 + 1 = 3, and the byte is kInteresting[7], a comma, so the result is "ab,,,". Evaluated from right to left, the byte is kInteresting[5], a colon, the count is still 3, and the position is 7 % 3 = 1, so the result is "a:::b". Both are correct translations of the present line.

The remedy is to give each of these draws a statement of its own, since statements run in the order in which they are written. For case 3 I take the position, then the count, then the byte, and for the default case the head, then the tail. That is the order in which the source reads today. A compiler that already evaluates from left to right therefore keeps its mutations for these two cases, while one that evaluates in another order gets different mutations for the same seed. That change cannot be avoided if the two are to agree.

Cases 0, 1 and 2 also take two draws each, one for the index and one for the value assigned. Since C++17 the right side of an assignment is evaluated before the left, and the file uses std::filesystem, so it is already at that version. These cases are well defined, but only through a rule that is easy to overlook. I write the order out there as well, with the value first and the index second, so that the mutations they produce stay exactly the same.

I considered having Mutate draw a fixed set of numbers at the top and share them among the cases. That would also settle the order, but it would change how many draws each kind of mutation consumes, and so every mutation sequence on every compiler. Naming the draws inside each case is the smaller intervention, and it leaves the generator alone.

The second problem is the reading of RUNS and SEED. std::strtoull is called with a null end pointer, so nobody learns where parsing stopped. A RUNS of "1e6" becomes 1, so the program makes one mutation and exits with 0, although the caller wanted a million. A word becomes 0, and a SEED of "-1" wraps round to the largest value. A check that has quietly shrunk to almost nothing is worse than one that fails.

I use std::from_chars for this, because it accepts no leading blanks and, for an unsigned type, no sign. It reports overflow through its error code and returns where it stopped. Requiring that it stopped at the end of the argument rejects "1e6", and an empty argument is already an error. An ordinary value such as "20000" is read as before. A leading plus sign or space, which std::strtoull tolerates, is now refused, which seems right for arguments described as plain numbers.

The third problem is in ReadCorpus. It builds each string straight from a stream iterator and never looks at the state of the stream. If a file cannot be opened, the string is empty, and the corpus gains an empty input under that file's path. The final line then counts it as replayed. Worse, a mutation that picks this entry as its base or splices in a part of it can differ from the one on a machine where the file is readable, although the command is the same.

Reading in blocks with file.read lets me examine the stream afterwards. An input counts as read only if the file was opened and the stream is not bad at the end. Reaching the end of the file sets the eof and fail bits but not the bad bit, so a file that really is empty remains a valid input, which matters because an empty input is a sensible corpus entry. Skipping an unreadable file with a warning would be no better than the present state, since the size of the corpus feeds random.Below and all the choices would shift.

Both kinds of refusal have to surface before any input runs. ReadCorpus therefore returns false and fills a vector that main passes in, and main returns 2, the status it already uses for a wrong number of arguments. The alternative was to call std::exit from inside the reader, but a plain return from main keeps the control flow visible and lets the locals be destroyed normally. The opening comment has to mention the new ending.

The fourth problem is in ReportFinding. It calls write once and checks only for a negative result, so if 6000 of 10000 bytes are accepted, the artifact is truncated and the report does not say so. If write does fail, the report says that the input could not be written and then, on the next line, that it was written to the artifact. If open fails, the report says nothing about the artifact at all, and an older file at that path could be mistaken for the new finding.

A small helper that loops until all the bytes are out, or until write fails for a reason other than EINTR, settles the short write. This code runs in a signal handler, so it may use only calls that are safe there; open, write and close are, and the loop needs nothing else. I also take the result of close into account, because some file systems report a failed write only at that point. The report then ends with exactly one of two statements, and both name the artifact path. Say can use the same helper, so its messages are not cut short either.

A test should pin down the refusals first: a RUNS of "1e6", an empty SEED and a corpus file without read permission should each give exit status 2 and a message on standard error, while an empty corpus file is still replayed. For the draws, the useful check is to build the program with two compilers and compare the inputs that a target receives for the same seed and corpus. For the report, a target that aborts, together with an artifact path in a folder that does not exist, should produce the statement that the input could not be written.

@@ -1,26 +1,31 @@
 // A fuzz target's deterministic run, in place of the fuzzer's own main: it
 // replays every input of the corpus folders, then runs a fixed number of
 // mutations of them drawn from a fixed seed. Nothing depends on the clock,
-// on addresses or on coverage feedback, so every machine runs the same
-// inputs, and a failure is reproduced by running the same command again.
+// on addresses, on coverage feedback or on the compiler, so every machine
+// runs the same inputs, and a failure is reproduced by running the same
+// command again.
 //
 // Usage: check_<target> RUNS SEED ARTIFACT FOLDER...
 // It prints "N inputs replayed, M mutations" and exits 0. A finding ends it
 // as the sanitizers or the target end it; the input that was running is
 // written to the file ARTIFACT first and named on standard error.
+// A RUNS or SEED that is not a decimal number, or a corpus file that cannot
+// be read, ends it with status 2 before any input runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -54,19 +59,43 @@
     std::uint64_t state_;
 };
 
-// The corpus in a fixed order: every file below the folders, by path.
-std::vector<Input> ReadCorpus(int count, char** folders) {
+// Reads a number of the command line: decimal digits and nothing else. False,
+// with a message, if the text is anything else or the number is too large.
+bool ParseNumber(const char* name, const char* text, unsigned long long& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::fprintf(stderr, "%s is not a usable decimal number: \"%s\"\n", name, text);
+    return false;
+}
+
+// Reads a corpus file whole. False, with a message, if that fails: an empty
+// input in its place would count as replayed and change the mutations.
+bool ReadInput(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    while (file) {
+        file.read(block, sizeof block);
+        bytes.append(block, std::size_t(file.gcount()));
+    }
+    if (file.is_open() && !file.bad()) return true;
+    std::fprintf(stderr, "cannot read the corpus input %s\n", path.c_str());
+    return false;
+}
+
+// The corpus in a fixed order: every file below the folders, by path. False
+// if one of the files cannot be read.
+bool ReadCorpus(int count, char** folders, std::vector<Input>& corpus) {
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i)
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folders[i]))
             if (entry.is_regular_file()) paths.push_back(entry.path().generic_string());
     std::sort(paths.begin(), paths.end());
-    std::vector<Input> corpus;
     for (const std::string& path : paths) {
-        std::ifstream file(path, std::ios::binary);
-        corpus.push_back({path, std::string(std::istreambuf_iterator<char>(file), {})});
-    }
-    return corpus;
+        corpus.push_back({path, {}});
+        if (!ReadInput(path, corpus.back().bytes)) return false;
+    }
+    return true;
 }
 
 // Bytes that parsers of this project's inputs care about.
@@ -74,23 +103,37 @@
                                  '0',  '1',  '9',  'Z', 'T', '@', '/', '\x7F', '\x80', '\xFF'};
 
 // One change of the bytes, of a kind chosen at random; other is another
-// corpus input, for the splices.
+// corpus input, for the splices. No statement draws twice: compilers differ
+// in the order in which they evaluate arguments and operands, and the same
+// seed would then give other mutations.
 void Mutate(std::string& bytes, const std::string& other, Random& random) {
     std::size_t size = bytes.size();
     switch (random.Below(8)) {
     case 0: // flip a bit
-        if (size) bytes[random.Below(size)] ^= char(1u << random.Below(8));
+        if (size) {
+            char bit = char(1u << random.Below(8));
+            bytes[random.Below(size)] ^= bit;
+        }
         break;
     case 1: // any byte
-        if (size) bytes[random.Below(size)] = char(random.Below(256));
+        if (size) {
+            char byte = char(random.Below(256));
+            bytes[random.Below(size)] = byte;
+        }
         break;
     case 2: // a byte that parsers look at
-        if (size) bytes[random.Below(size)] = kInteresting[random.Below(sizeof kInteresting)];
-        break;
-    case 3: // insert bytes
-        bytes.insert(random.Below(size + 1), random.Below(4) + 1,
-                     kInteresting[random.Below(sizeof kInteresting)]);
-        break;
+        if (size) {
+            char byte = kInteresting[random.Below(sizeof kInteresting)];
+            bytes[random.Below(size)] = byte;
+        }
+        break;
+    case 3: { // insert bytes
+        std::size_t at = random.Below(size + 1);
+        std::size_t n = random.Below(4) + 1;
+        char byte = kInteresting[random.Below(sizeof kInteresting)];
+        bytes.insert(at, n, byte);
+        break;
+    }
     case 4: // erase a run
         if (size) {
             std::size_t at = random.Below(size);
@@ -112,9 +155,11 @@
         }
         break;
     default: // this input's head, another's tail
-        if (!other.empty())
-            bytes =
-                bytes.substr(0, random.Below(size + 1)) + other.substr(random.Below(other.size()));
+        if (!other.empty()) {
+            std::size_t head = random.Below(size + 1);
+            std::size_t tail = random.Below(other.size());
+            bytes = bytes.substr(0, head) + other.substr(tail);
+        }
         break;
     }
     if (bytes.size() > kMaxLength) bytes.resize(kMaxLength);
@@ -130,22 +175,37 @@
 };
 Running running;
 
+// Writes all the bytes, in as many calls as that takes. False if some of
+// them could not be written.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = write(fd, rest, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
 void Say(const char* text) {
-    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
-}
-
-// Writes the running input to the artifact file; only calls that a signal
-// handler may make.
+    WriteAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes the running input to the artifact file and says whether all of it
+// got there; only calls that a signal handler may make.
 void ReportFinding() {
     Say("\nfinding in ");
     Say(running.what);
+    bool written = false;
     int fd = open(running.artifact, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        if (write(fd, running.data, running.size) < 0) Say(" (the input could not be written)");
-        close(fd);
-        Say("\ninput written to ");
-        Say(running.artifact);
-    }
+        written = WriteAll(fd, running.data, running.size);
+        if (close(fd) != 0) written = false;
+    }
+    Say(written ? "\ninput written to " : "\nthe input could not be written to ");
+    Say(running.artifact);
     Say("\n");
 }
 
@@ -173,10 +233,12 @@
         std::fprintf(stderr, "usage: %s RUNS SEED ARTIFACT FOLDER...\n", argv[0]);
         return 2;
     }
-    const unsigned long long runs = std::strtoull(argv[1], nullptr, 10);
-    const unsigned long long seed = std::strtoull(argv[2], nullptr, 10);
+    unsigned long long runs = 0;
+    unsigned long long seed = 0;
+    if (!ParseNumber("RUNS", argv[1], runs) || !ParseNumber("SEED", argv[2], seed)) return 2;
     running.artifact = argv[3];
-    const std::vector<Input> corpus = ReadCorpus(argc - 4, argv + 4);
+    std::vector<Input> corpus;
+    if (!ReadCorpus(argc - 4, argv + 4, corpus)) return 2;
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     __sanitizer_set_death_callback(ReportFinding);
     for (int s : {SIGILL, SIGABRT, SIGFPE, SIGBUS})
